A piece should fit a tooth only when both the body and the number of the missing piece match, but the puzzle tests do not hold these two conditions apart. The wrong-drop case uses a molar and a fang with missing pieces drawn at random, so its refusal may come from either condition. No case sets up two teeth of one body with different holes on purpose. Please make the wrong-drop case depend on the body alone, and cover same-body teeth with different holes: wrong hole refused, own hole accepted. A broken matching rule should then fail on every run.

The rule under test is `ChechTeeth`, which accepts a tooth when it has the piece's body and the hole of the piece's number. The wrong-drop case sets one tooth to `TEETH::molar` and the other to `TEETH::fang`, then calls `ChangeSkin` without a number, so each tooth gets a missing piece drawn from 1 to 4. Its comment says that the missing id does not matter with different bodies. That is true of the game, but it is a weakness of the test, because the test should show exactly that.

Suppose the draw gives a molar missing piece 1 and a fang missing piece 3. A `ChechTeeth` that compared only the numbers would still refuse the drop, and the case would pass. If both teeth happened to draw 2, the same broken rule would accept the piece, `MisfitFor` would return null and `ASSERT_TRUE(wrong)` would fail. So a lost body check would show up only in some runs, probably about one in four if the draw is even, and it would look like a flaky test.

The number has the opposite gap. `MakeAlike` gives every tooth a molar body and the same `id`, so it cannot produce a refusal by number. A round with random teeth may contain two molars with different holes, but nothing guarantees it. If `ChechTeeth` compared only the bodies, no set-up made on purpose here would contradict it.

I want a set-up step that states the body and the missing piece for each tooth. `MakeAlike` already does most of this: it waits for the teeth, sets the body and then calls the `ChangeSkin` overload that takes a number. I generalise that into `MakeTeeth`, which takes one `Look` per tooth, and let `MakeAlike` call it with two equal molars. Adding a second parameter to `MakeAlike` would not be enough, since the teeth have to differ from each other. Writing the set-up out in each case would repeat the wait and the skin calls once more.

`MakeTeeth` compares the number of looks with the number of teeth before it touches any skin. `MakeAlike` therefore now expects exactly two teeth, whereas its loop took any number. That suits its purpose, because it acts before the stones fly in the first round, which has two teeth. A fatal assertion inside a helper only returns from the helper, so the two cases that call `MakeTeeth` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrong-drop case needs this in particular, because today its wait sits in the test body and stops the whole case when it fails.

With the new set-up the wrong-drop case always has a molar missing 2 and a fang missing 2. I also compare `demageId` of the dragged piece with `PicesId()` of the wrong tooth, so the case itself states that the numbers agree and only the body can refuse the piece. A rule based on the number alone now gives a null `wrong` every time. The drop beside the teeth and the four counted mistakes that follow keep their checks.

The new case uses a molar missing 1 and a molar missing 3. For piece 1, `MisfitFor` must return the tooth missing 3, and a rule based on the body alone would return null there. The order of the drops matters: a filled hole refuses any further piece, so placing one piece first would give the second refusal another possible cause. I therefore make both wrong drops while both holes are open. After each one the hole must still be empty, the piece must be back at the x of its `ShowPos()`, and `wrongAnswerTotalCount` must read 1 and then 2.

After that, each piece goes to the tooth that `FitFor` returns, which must miss the piece's own number, and the drop must fill the hole. The item list must be empty at the end. This second half matters because a rule that refused everything would pass the first half. The vector of pieces is taken once, before any drop, and a placed piece leaves only the game's list, so the pointers should stay usable throughout. No game code has to change, since the cases rely only on the rule that `ChechTeeth` already documents.

@@ -88,16 +88,23 @@
         }
         return nullptr;
     }
-    // Before the stones fly: every tooth a molar missing piece `id`.
-    void MakeAlike(int id) {
+    // Body and missing piece together decide what fits, so a case names both.
+    struct Look {
+        TEETH body;
+        int missing;
+    };
+    // Before the stones fly: the i-th tooth takes looks[i]; there must be one look for each tooth.
+    void MakeTeeth(const std::vector<Look>& looks) {
         ASSERT_TRUE(bench.FramesUntil([this] { return Game() && !Game()->List_Teeths().empty(); }, 1.0f));
-        for (Teeth_General* t : Game()->List_Teeths()) {
-            // Body and missing piece together decide what fits, so both are set alike on each
-            // tooth.
-            t->script_Teeth_Skin->SetCurrentTeeth(TEETH::molar);
-            Maker(t)->ChangeSkin(TextureAtlas::Load(AtlasNames::kPices), id);
-        }
-    }
+        const std::vector<Teeth_General*> teeth = Game()->List_Teeths();
+        ASSERT_EQ(teeth.size(), looks.size());
+        for (std::size_t i = 0; i < teeth.size(); ++i) {
+            teeth[i]->script_Teeth_Skin->SetCurrentTeeth(looks[i].body);
+            Maker(teeth[i])->ChangeSkin(TextureAtlas::Load(AtlasNames::kPices), looks[i].missing);
+        }
+    }
+    // Both teeth of the first round a molar missing piece `id`.
+    void MakeAlike(int id) { MakeTeeth({{TEETH::molar, id}, {TEETH::molar, id}}); }
 
     Bench bench;
 };
@@ -157,17 +164,14 @@
 }
 
 TEST_F(PicesTest, AWrongDropCountsAndSaddensButADropBesideTheTeethDoesNot) {
-    ASSERT_TRUE(bench.FramesUntil([this] { return Game() && !Game()->List_Teeths().empty(); }, 1.0f));
-    // Two bodies that differ: no piece fits the other tooth.
-    Game()->List_Teeths()[0]->script_Teeth_Skin->SetCurrentTeeth(TEETH::molar);
-    // Done before waiting for Ready(), while the pieces are still in their teeth. With different
-    // bodies the missing id does not matter, so none is given.
-    Game()->List_Teeths()[1]->script_Teeth_Skin->SetCurrentTeeth(TEETH::fang);
-    for (Teeth_General* t : Game()->List_Teeths()) Maker(t)->ChangeSkin(TextureAtlas::Load(AtlasNames::kPices));
+    // Two bodies that differ, missing the same number: only the body keeps a piece out of the
+    // other tooth.
+    ASSERT_NO_FATAL_FAILURE(MakeTeeth({{TEETH::molar, 2}, {TEETH::fang, 2}}));
     ASSERT_TRUE(bench.FramesUntil([this] { return Ready(); }, 12.0f));
     Pices_Part* piece = Pieces()[0];
     Teeth_General* wrong = MisfitFor(piece);
     ASSERT_TRUE(wrong);
+    EXPECT_EQ(piece->demageId, Maker(wrong)->PicesId()) << "the number alone would fit";
     // A screen point in the middle of the width, 40 pixels short of the 720 limit, where no tooth
     // stands.
     bench.Drag(At(piece), {640.0f, 680.0f}, 10);
@@ -182,6 +186,29 @@
     }
     // Refused pieces stay in play: four wrong drops have used up neither of the two.
     EXPECT_EQ(Game()->List_Items().size(), 2u);
+}
+
+TEST_F(PicesTest, AHoleOfAnotherNumberRefusesAPieceOfTheSameBodyAndItsOwnHoleTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeTeeth({{TEETH::molar, 1}, {TEETH::molar, 3}}));
+    ASSERT_TRUE(bench.FramesUntil([this] { return Ready(); }, 12.0f));
+    const std::vector<Pices_Part*> pieces = Pieces();
+    // Both wrong drops come first, while both holes are open: a filled hole would refuse anyway.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Teeth_General* other = MisfitFor(pieces[i]);
+        ASSERT_TRUE(other);
+        bench.Drag(At(pieces[i]), At(other), 10);
+        EXPECT_FALSE(Maker(other)->IsPicesAdd());
+        EXPECT_NEAR(pieces[i]->Owner()->Position().x, pieces[i]->ShowPos().x, 0.5f);
+        EXPECT_EQ(Game()->wrongAnswerTotalCount, static_cast<int>(i) + 1);
+    }
+    for (Pices_Part* piece : pieces) {
+        Teeth_General* own = FitFor(piece);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(Maker(own)->PicesId(), piece->demageId);
+        bench.Drag(At(piece), At(own), 10);
+        EXPECT_TRUE(Maker(own)->IsPicesAdd());
+    }
+    EXPECT_TRUE(Game()->List_Items().empty());
 }
 
 TEST_F(PicesTest, AChildPutsEveryPieceBackInFourRoundsAndTheLastRoundsTeethStay) {
